The argument quoting tests rest on ten hand-picked arguments and one program path, and the command-line splitter they trust as a reference has no test of its own. That splitter also goes wrong when a quoted program name has no closing quote, because it starts over at the beginning of the line. Please check the splitter against known lines and make it read an unclosed program name to the end of the line. The tests should also cover the short combinations of blanks, tabs, quotes and backslashes, where quoting mistakes usually hide, and show that the quoting ends with the argument.

The purpose of this test is to prove that a core started with one argument receives that argument unchanged. It does so by passing the result of `windowsCommandLine` through `parseCommandLine`, a small model of the C runtime's splitting. Everything depends on two things: which arguments go in, and whether the model is right. At present the arguments are a short table, and nothing checks the model directly.

The model matters most, because it is the judge. If `parseCommandLine` misreads a run of backslashes in the same way as `quoteWindowsArgument` miswrites it, the round trip agrees and the test passes. The `quoted` column offers some protection, since it fixes the expected text, but only for the arguments in the table. I therefore want the splitter checked against literal lines whose correct split follows from the runtime's rules, with no call to the production code in between.

The handling of the program name has a concrete fault. When the line starts with a quote, `close` is the result of `line.find('"', 1)`, and a missing closing quote makes that `npos`. For the line `"C:\core.exe 1`, `substr` still yields `C:\core.exe 1`, because the huge length is clipped to the end of the string. However, `i = close + 1` then wraps round to 0. The splitting of the arguments would start again at the opening quote, so the same text probably comes out a second time as an argument.

Clamping `close` to `line.size()` with `std::min` is enough to cure this. For the same line `close` becomes the length of the line, `substr(1, close - 1)` still gives `C:\core.exe 1`, and `i` ends up one past the length, so there is nothing left to split. The result is a single entry, which matches the runtime's rule that an unclosed name runs to the end of the line. A line with a closing quote gets the same `close` as before, because the position found is always smaller than the size. I considered a separate branch for `npos`, but it would repeat the `push_back` for no gain.

The splitter's own test should take one line per rule. A backslash before the closing quote of the program name must stay part of the name, so `"C:\dir\" 1` gives `C:\dir\` and `1`. Mixed and trailing blanks must not create extra arguments, while a bare pair of quotes must create an empty one. Backslashes that do not precede a quote are literal, two before a closing quote give one, and three before a quote give one backslash and a literal quote. A doubled quote inside quotes gives one quote and leaves the quoting on. The unclosed program name gets its line there as well.

For the arguments themselves, I prefer an exhaustive set to a longer list of guesses. The runtime's rules involve just four special characters, namely blank, tab, quote and backslash, so one plain letter beside them makes an alphabet of five. All strings of up to six characters from that alphabet come to 19531, and two program paths double that to 39062 command lines, which should still be cheap for such short strings. Random input would reach longer arguments, but it would need a seed to be repeatable and could miss a short combination that matters.

The generator can be very small. `allStrings` starts with the empty string and appends every character of the alphabet to each entry in turn, while the list grows behind the loop. It stops at the first entry that already has `maxLength` characters, so the list is complete and ordered by length. That order is useful with `ASSERT_EQ`: the test stops at the first failure, which is then as short as any failing argument for that program, instead of printing thousands of related ones. I index into the vector rather than hold an iterator or reference, because `push_back` may reallocate.

A plain round trip still has a blind spot. Under the runtime's rules an unclosed quote simply runs to the end of the line, so a quoting function that wrote `"a b` without the final quote could still appear to return `a b`. If ` next` is appended to the command line, the unclosed quoting swallows it and the result is `a b next` in one piece. With correct quoting, the split has three entries: the program, the argument and `next`. I check both forms, because the line without the extra argument is the one that the core is really started with.

The table keeps its role of fixing the exact text, and a few rows are worth adding there. A single blank must become `" "`, and a lone quote must become `"\""`. An argument `a b\\` with two trailing backslashes must end in four before the closing quote, and `a\\"b` needs five backslashes before its inner quote. These expectations follow from the form that existing rows already use, in which the whole argument is enclosed and a quote is written as `\"`. Once that form is chosen, the runtime's rules leave only one correct spelling.

Nothing in the production interface has to change. The header promises that an argument comes back unchanged whatever it contains, and that the program is enclosed in quotes, so the new expectations ask for no more than that. I deliberately do not fix the separator between program and argument, since the header does not state it and the splitter accepts any blanks. The existing comparisons stay as strict as they are. The includes should name `<algorithm>` for `std::min`, and `<string>` because the test now leans on it even more directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +16,8 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     if (line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
+        // Without a closing quote the name runs to the end of the line.
+        const std::size_t close = std::min(line.find('"', 1), line.size());
         args.push_back(line.substr(1, close - 1));
         i = close + 1;
     }
@@ -64,7 +67,41 @@
     return args;
 }
 
+// Every string of at most maxLength characters from the alphabet, the shortest first.
+std::vector<std::string> allStrings(const std::string &alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings = {""};
+    // The list grows behind the loop, so each string is extended in its turn.
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
 } // namespace
+
+// The other tests trust the parser above, so it is held against lines with a known split.
+TEST(WindowsArgumentQuoting, ParserFollowsTheRuntimeRules)
+{
+    struct Case
+    {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"\"C:\\dir\\\" 1", {"C:\\dir\\", "1"}},
+        {"\"C:\\core.exe 1", {"C:\\core.exe 1"}},
+        {"core a \t b ", {"core", "a", "b"}},
+        {"core \"\" b", {"core", "", "b"}},
+        {"core a\\\\b a\\ b", {"core", "a\\\\b", "a\\", "b"}},
+        {"core \"a b\\\\\" c", {"core", "a b\\", "c"}},
+        {"core a\\\\\\\"b", {"core", "a\\\"b"}},
+        {"core \"a\"\"b c\"", {"core", "a\"b c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseCommandLine(c.line), c.args) << c.line;
+}
 
 TEST(WindowsArgumentQuoting, KeepsEveryArgumentOneArgument)
 {
@@ -76,6 +113,8 @@
     const std::vector<Case> cases = {
         {"47890", "47890"},
         {"", "\"\""},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
         {"a b", "\"a b\""},
         {"tab\there", "\"tab\there\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -84,6 +123,8 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"1 --config evil.yaml", "\"1 --config evil.yaml\""},
         {"\\\\server\\share", "\\\\server\\share"},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg);
@@ -92,3 +133,18 @@
         EXPECT_EQ(parseCommandLine(hub::windowsCommandLine(program, c.arg)), (std::vector<std::string>{program, c.arg}));
     }
 }
+
+TEST(WindowsArgumentQuoting, GivesBackEveryShortArgument)
+{
+    // One plain character and the four that the parsing treats specially.
+    const std::vector<std::string> args = allStrings("a \t\"\\", 6);
+    const std::vector<std::string> programs = {"C:\\core.exe", "C:\\Program Files\\core.exe"};
+    for (const std::string &program : programs) {
+        for (const std::string &arg : args) {
+            const std::string line = hub::windowsCommandLine(program, arg);
+            ASSERT_EQ(parseCommandLine(line), (std::vector<std::string>{program, arg})) << line;
+            // Quoting left open would swallow an argument that follows.
+            ASSERT_EQ(parseCommandLine(line + " next"), (std::vector<std::string>{program, arg, "next"})) << line;
+        }
+    }
+}
